Straight lines drawn with drawLine can miss the pixels they should cover. A diagonal from (0,0) to (49,49) comes out one column short from its second pixel on and never reaches (49,49). A shallow line from (0,0) to (49,1) ends on (49,0). Drawing the same diagonal from the other end gives the right pixels, so the result depends on the direction. Lines should pass through their exact positions, truncated as today, and finish on the given end point. Drawing a line one clip rectangle at a time must still match drawing it whole.

drawLine steps one pixel at a time along the longer axis and computes the coordinate on the shorter axis in double arithmetic. It forms increment as the distance on the shorter axis times 1.0 / steps, and each step plots the truncation of minor + increment * k. The reciprocal is already rounded before anything is multiplied by it, and std::trunc turns the smallest shortfall into a whole pixel. A position that should be exactly 1 but comes out a hair below 1 is plotted at 0.

The number 49 shows this well. In double precision 49 * (1.0 / 49) is not 1 but 0.9999999999999999. For the line from (0,0) to (49,49), dx and dy are both 49, so alongX is false, steps is 49 and increment is that value just under 1. At k = 1 the product truncates to 0, at k = 2 it truncates to 1, and at k = 49 it truncates to 48.

The diagonal therefore plots (0,0), then (0,1), (1,2) and so on up to (48,49). Column 0 gets two pixels, and the requested end point stays empty. The shallow line from (0,0) to (49,1) has an increment of 1/49, and its last step again gives 0.9999999999999999, so it plots (49,0) instead of (49,1). Only the final pixel is wrong there, but that pixel is the end point the caller asked for.

Direction matters as well, which makes the fault harder to spot. From (49,49) to (0,0) the same shortfall is subtracted from 49, so each position lands on or slightly above its whole number and truncation gives the right pixel. The same segment thus covers different pixels depending on which end is passed first. With exact positions both directions give the same set of pixels, because truncation then depends only on the point on the line.

The smallest remedy would be to compute distance * k / steps in doubles, dividing last. For picture-sized coordinates the product is exact, and a correctly rounded division returns whole quotients exactly, so both examples would come out right. However, drawLine takes any int32_t coordinates and deliberately supports far-away end points. With those, the product can exceed the 53 bits a double holds exactly, and adding minor can round a fraction up to the next whole number. That remedy also needs a floating-point division for every pixel.

Adding a small bias before truncating is worse. A bias large enough for long lines could push a position that truly lies just under a whole number over it, and the right size would depend on the line's length. I want an answer that is right by construction, and the inputs are integers, so integer arithmetic is the natural choice.

I keep the position on the shorter axis as a whole part and a remainder counted in units of 1/steps. A small local class, MinorAxis, computes both at the first visible step with one integer division. After that, advance() adds the distance to the remainder and moves the whole part by one pixel when the remainder reaches steps. The distance is never greater than steps, because steps is taken from the longer axis, so one subtraction is always enough.

For the 49-pixel diagonal, first is 1, so the travelled product is 49, the whole part is 1 and the remainder is 0. Each advance() adds 49 and subtracts 49, so the pixels are (1,1), (2,2) and so on up to (49,49). For the shallow line the remainder starts at 1, reaches 48 at step 48 and becomes 49 at step 49. It then wraps to 0 and the whole part becomes 1, which puts the last pixel on (49,1).

The present comment says each step's position is its own product and not a running sum, so that drawing clip by clip matches drawing whole. That is a sound rule for doubles, where a running sum drifts. An integer remainder does not drift: starting at step 40 gives exactly the state that 39 advances from step 1 would give. The guarantee holds, but its justification changes, so the comment has to change with it.

Truncation toward zero needs care, because the whole part is counted from the start point and so lies on the start's side of the exact position. On a rising line that is below, and on a falling line above. When a remainder is left and the line is still moving toward zero, position() has to return the next pixel along. From x = -1 to x = 1 over four rows, the positions are -0.5, 0, 0.5 and 1, and both the present code and the new one plot columns 0, 0, 0 and 1. Switching to floor would make a line's shape independent of the origin, but it would change lines that are drawn as intended today, so I leave it alone.

Range is the other concern. The distance and the step number can each approach 2^32 for end points at opposite extremes of int32_t, so their product may exceed a signed 64-bit integer, but it still fits in an unsigned one. That holds only while the step is no greater than steps. When no step is visible, first can lie past the end of the line, so I return as soon as first exceeds last, before MinorAxis is constructed. The loop would not have run in that case anyway.

The early return for equal end points still keeps steps above 0, although the division it protects now sits in MinorAxis, and its comment should say so. std::trunc was the floating-point function in this routine, and the std::abs calls take 64-bit integers, so I include <cstdlib> in place of <cmath>. The choice of axis, the separately plotted start point and the clip test inside plot stay as they are.

Horizontal and vertical lines have a distance of 0 on the shorter axis, so their remainder stays 0 and their pixels do not change. The keyboard form draws such a horizontal line through drawLine, and its result stays the same. Short slanted lines whose double results already truncate correctly also keep their pixels. What a caller can notice is that positions which rounding had pushed across a whole number now land where they belong.

A test should pin both 49-step examples pixel by pixel, including the end points, and compare the diagonal with its reverse. It should also draw a long slanted line once whole and once through a row of adjoining clip rectangles, and require equal buffers, since that exercises starting in the middle of a line. With a non-zero origin, a line crossing coordinate 0 would guard the truncation in both directions. A line between extreme int32_t coordinates that passes through the picture would cover the unsigned product.

@@ -12,7 +12,7 @@
 #include "gp/BinaryStream.h"
 
 #include <cassert>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +26,51 @@
 constexpr size_t kBlockReserveBytes = 16;
 
 uint32_t byteSwap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Where a line stands on its shorter axis while it steps along the longer one. The position is a
+// whole part and a remainder in units of 1 / steps, both integers, so it is exact at every step.
+// In doubles 49 * (1.0 / 49) falls just short of 1 and would be truncated to 0.
+class MinorAxis {
+public:
+    // steps is the length of the longer axis: above 0 and at least the distance from start to
+    // end. step, from 0 to steps, is the step to begin with.
+    MinorAxis(int64_t start, int64_t end, int64_t steps, int64_t step)
+        : mDirection(end < start ? -1 : 1), mDistance(uint64_t(std::abs(end - start))), mSteps(uint64_t(steps))
+    {
+        // Both factors are below 2^32, so the product fits in 64 bits, though only in unsigned
+        // ones.
+        const uint64_t travelled = mDistance * uint64_t(step);
+        mWhole = start + mDirection * static_cast<int64_t>(travelled / mSteps);
+        mRest = travelled % mSteps;
+    }
+
+    // Goes on to the next step. The distance is never above mSteps, so the whole part moves by
+    // one pixel at most.
+    void advance()
+    {
+        mRest += mDistance;
+        if (mRest >= mSteps) {
+            mRest -= mSteps;
+            mWhole += mDirection;
+        }
+    }
+
+    // The exact position truncated toward zero. mWhole lies on the start's side of it, so with a
+    // remainder left a line that is moving toward zero has to answer the next pixel: -1 and a
+    // half step upwards is -0.5, which gives 0.
+    int32_t position() const
+    {
+        const bool towardZero = mDirection > 0 ? mWhole < 0 : mWhole > 0;
+        return static_cast<int32_t>(mRest != 0 && towardZero ? mWhole + mDirection : mWhole);
+    }
+
+private:
+    int64_t mDirection;
+    uint64_t mDistance;
+    uint64_t mSteps;
+    int64_t mWhole = 0;
+    uint64_t mRest = 0;
+};
 
 } // namespace
 
@@ -408,13 +453,14 @@
 {
     const Rect limit = drawableRect();
     // The start point is drawn on its own and the loop begins at step 1, so a translucent colour
-    // is blended once per pixel. Equal end points leave here, which keeps steps from being 0 in
-    // the division below.
+    // is blended once per pixel. Equal end points leave here, which keeps steps from being 0 when
+    // MinorAxis divides by it.
     plot(x1, y1, colour, limit);
     if (x1 == x2 && y1 == y2)
         return;
     // The line steps one pixel at a time along its longer axis, toward the
-    // end point, and takes the truncated position on the other axis.
+    // end point, and takes the exact position on the other axis, truncated
+    // toward zero. The last step therefore lands on the end point.
     const int64_t dx = std::abs(int64_t{x2} - x1);
     const int64_t dy = std::abs(int64_t{y2} - y1);
     // An exact diagonal steps along y. From (0,0) to (4,2) the line steps along x with an
@@ -423,23 +469,26 @@
     const int64_t steps = alongX ? dx : dy;
     const int64_t major = alongX ? x1 : y1;
     const int64_t direction = (alongX ? x2 > x1 : y2 > y1) ? 1 : -1;
-    const double minor = alongX ? y1 : x1;
-    const double increment = ((alongX ? double(y2) - y1 : double(x2) - x1)) * (1.0 / double(steps));
+    const int64_t minorStart = alongX ? y1 : x1;
+    const int64_t minorEnd = alongX ? y2 : x2;
     // Only steps whose major coordinate lies in the drawable area can plot,
     // so a line between far-away points costs no more than one across the
-    // picture. Each step's position is its own product, not a running sum,
-    // so a line drawn one clip rectangle at a time gives the same pixels as
-    // one drawn whole.
+    // picture. The position on the shorter axis is exact whichever step the
+    // loop begins with, so a line drawn one clip rectangle at a time gives
+    // the same pixels as one drawn whole.
     const int64_t low = alongX ? limit.x1 : limit.y1;
     const int64_t high = (alongX ? limit.x2 : limit.y2) - int64_t{1};
     // Solves for the steps whose major coordinate lies between low and high. A line from x = -1000
     // to 1000 over columns 0 to 99 runs only from step 1000 to 1099. If none is visible, first
-    // exceeds last and the loop does not run.
+    // exceeds last and may lie past the end of the line, where MinorAxis must not begin.
     const int64_t first = std::max<int64_t>(1, direction > 0 ? low - major : major - high);
     const int64_t last = std::min<int64_t>(steps, direction > 0 ? high - major : major - low);
-    for (int64_t k = first; k <= last; ++k) {
+    if (first > last)
+        return;
+    MinorAxis minor(minorStart, minorEnd, steps, first);
+    for (int64_t k = first; k <= last; ++k, minor.advance()) {
         const auto along = static_cast<int32_t>(major + direction * k);
-        const auto across = static_cast<int32_t>(std::trunc(minor + increment * double(k)));
+        const int32_t across = minor.position();
         if (alongX)
             plot(along, across, colour, limit);
         else
